In the flow table, `open`, `refused` and `open_udp` each spell out the same preamble by hand: normalise the host, read the clock, take `g_mutex`, fetch the record and set `last_seen`. The order of those steps matters, and three copies can drift apart, for instance if one stops refreshing `last_seen` or reads the clock under the lock. State that sequence once, so that each of the three functions shows just what it counts. Behaviour must stay as it is: the same records, counts, times and returned counters, including a working, unreported counter for a host without a valid key.

`open`, `refused` and `open_udp` all begin with the same six statements. They compute `host_key(host)`, leave early when there is no key, call `now()`, lock `g_mutex`, fetch the record through `record_for(table_locked(t), std::move(*key), t)` and store `t` in `last_seen`. Only after that do they differ: `open` notes the port, counts a connection and fills a ring slot, `refused` notes the port and counts a refusal, and `open_udp` counts an association. The part that distinguishes the functions is therefore shorter than the part they share.

The repetition matters because the shared part carries rules of its own. The clock is read before the mutex is taken, the reference from `record_for` may be used only while the mutex is held, and `last_seen` has to move for a found record as well as for a new one. Nothing ties the three copies together, so a change to one of these rules has to be made three times, and a missed copy still compiles.

I want one function, `touch`, that performs the six steps and hands back the record. The difficulty is the lock, since the callers go on modifying the record after the shared steps are done. If `touch` used a `std::lock_guard` and returned a plain reference, the mutex would be released on return and the callers would write to the record unprotected. So `touch` returns a small struct, `Touched`, which holds a `std::unique_lock` next to the reference. The lock then lives as long as the object through which the record is reached.

The other obvious shape is a helper that takes a lambda and runs it under the lock. I decide against it because `open` and `open_udp` return a counter from inside the locked section, while `refused` returns nothing. The helper would need either a captured output variable or separate handling for `void`. With `Touched` the three functions keep their straight-line form and their early returns, and the existing return statements stay as they are.

A host without a valid key needs care, because the functions answer it differently: `refused` simply returns, whereas `open` and `open_udp` return a fresh `ByteCounter` that belongs to no record. `touch` therefore returns a `std::optional` and leaves the answer to its caller. It also returns `std::nullopt` before reading the clock or taking the lock, which matches the present early exits. The comment in `open` that explains the unreported counter stays next to the check it describes.

The lifetime at the end of `open` and `open_udp` deserves a check. Both finish with `return` and a call to `counter_for(port)`, which must run under the mutex. The returned `ByteCounterRef` is initialised before the local variables are destroyed, so `touched` still owns the lock at that moment, just as the `lock_guard` does now. If something throws on the way, unwinding destroys `touched` and releases the mutex. None of the three functions calls another one while it holds the lock, so there is no recursive locking.

One detail in `record_for` becomes redundant. It sets both `first_seen` and `last_seen` on a new record, and then its caller sets `last_seen` again to the same `t`. With `touch` as the place that stores `last_seen`, the new record needs only `first_seen` there. The record has a default `last_seen` for a moment, but `touch` overwrites it in the next statement under the same lock, so no other thread can observe it. A short comment on that line says who is responsible for the field.

`open` also needs the time for its ring slot. It could read `r.last_seen` back, since that has just been set to the same value, but this would make the ring depend on a side effect. `Touched` carries `time` instead, and `open` stores `touched->time` in `open_times[ring_index]`.

Take `open("r.example", 443)` on an empty table with the clock at 100 seconds, and then `refused("r.example", 80)` at 130 seconds. Today the first call leaves `first_seen` and `last_seen` at 100, `connections` at 1 and slot 0 of the ring at 100, and the second moves `last_seen` to 130 and raises `refused` to 1. Under the new code `record_for` sets `first_seen` to 100, `touch` sets `last_seen` to 100 and later to 130, and the counts and the ring slot come out the same. For `open_udp(" . ", 1)`, where normalisation leaves nothing, both versions return a separate counter and create no record.

The signatures do not change, so the SOCKS5 code that calls `refused` and `open_udp` needs no adjustment. A test should pin down what the shared steps guarantee: a refusal and a UDP association each refresh `last_secs_ago` on an existing record while `first_secs_ago` keeps counting from the first contact, and a host without a key yields a usable counter but no entry in the report. A manual clock passed to `set_clock` makes those ages exact. It is also worth calling two of the functions in a row on one thread, since a lock that outlived its call would hang there.

@@ -99,13 +99,33 @@
     table.records.erase(oldest);
   }
   FlowRecord r;
-  r.first_seen = r.last_seen = t;
+  r.first_seen = t;  // touch sets last_seen
   return table.records.emplace(std::move(key), std::move(r)).first->second;
 }
 
 void note_port(FlowRecord& r, std::uint16_t port) {
   if (std::find(r.ports.begin(), r.ports.end(), port) == r.ports.end() && r.ports.size() < MAX_PORTS)
     r.ports.push_back(port);
+}
+
+// A record that was just marked as seen at `time`, together with the lock on g_mutex that makes it
+// safe to use. Use `record` only while this object lives.
+struct Touched {
+  std::unique_lock<std::mutex> lock;
+  FlowRecord& record;
+  clock::time_point time;
+};
+
+// Finds or creates the record of `host` and sets its last_seen; none for a host without a valid
+// key. The clock is read before the lock is taken, so g_mutex is not held during that call.
+std::optional<Touched> touch(std::string_view host) {
+  auto key = host_key(host);
+  if (!key) return std::nullopt;
+  auto t = now();
+  std::unique_lock lock(g_mutex);
+  FlowRecord& r = record_for(table_locked(t), std::move(*key), t);
+  r.last_seen = t;
+  return Touched{std::move(lock), r, t};
 }
 
 // Unsigned addition wraps, so a sum smaller than `a` means overflow: the maximum plus 2 wraps to
@@ -182,17 +202,14 @@
 std::optional<std::string> host_key(std::string_view host) { return ss::text::normalize_host(host); }
 
 ByteCounterRef open(std::string_view host, std::uint16_t port) {
-  auto key = host_key(host);
+  auto touched = touch(host);
   // A host without a valid key still gets a working counter, so the caller needs no special case;
   // it belongs to no record and is not reported.
-  if (!key) return std::make_shared<ByteCounter>();
-  auto t = now();
-  std::lock_guard lock(g_mutex);
-  FlowRecord& r = record_for(table_locked(t), std::move(*key), t);
-  r.last_seen = t;
+  if (!touched) return std::make_shared<ByteCounter>();
+  FlowRecord& r = touched->record;
   note_port(r, port);
   ++r.connections;
-  r.open_times[r.ring_index] = t;
+  r.open_times[r.ring_index] = touched->time;
   r.ring_index = (r.ring_index + 1) % OPEN_TIMES;
   return r.tcp.counter_for(port);
 }
@@ -200,23 +217,17 @@
 // A refusal may create a record, but it does not raise `connections` or enter the ring, so it
 // cannot make the timing look regular.
 void refused(std::string_view host, std::uint16_t port) {
-  auto key = host_key(host);
-  if (!key) return;
-  auto t = now();
-  std::lock_guard lock(g_mutex);
-  FlowRecord& r = record_for(table_locked(t), std::move(*key), t);
-  r.last_seen = t;
+  auto touched = touch(host);
+  if (!touched) return;
+  FlowRecord& r = touched->record;
   note_port(r, port);
   ++r.refused;
 }
 
 ByteCounterRef open_udp(std::string_view host, std::uint16_t port) {
-  auto key = host_key(host);
-  if (!key) return std::make_shared<ByteCounter>();
-  auto t = now();
-  std::lock_guard lock(g_mutex);
-  FlowRecord& r = record_for(table_locked(t), std::move(*key), t);
-  r.last_seen = t;
+  auto touched = touch(host);
+  if (!touched) return std::make_shared<ByteCounter>();
+  FlowRecord& r = touched->record;
   // UDP leaves `ports` and the open times alone, so it has no part in the unusual test.
   ++r.udp_connections;
   return r.udp.counter_for(port);
